Section and ASIN lists typed with the full-width comma "，", as Chinese input methods produce it, are not separated: "b01，b02" comes out as one ASIN. Both lists should treat that comma exactly like the ASCII one, so that such input selects what the user meant.

Both parse_sections and parse_asins call split(",") on the text, and str.split matches only the ASCII comma. The full-width comma U+FF0C is a different character, so it stays inside the piece. strip() does not remove it either, because it is not whitespace. parse_asins("b01，b02") therefore returns ["B01，B02"], one string that is no valid ASIN, and no error is raised. In parse_sections, the element "a，b" likewise yields the single piece "a，b", which probably travels on as an unknown section name. The program's users probably type Chinese often, so this is an easy slip to make.

I want one helper that both functions use, so that the two lists cannot disagree about what a separator is. It replaces U+FF0C with "," and then calls split(","). A regular expression would also work, but it needs another module for a single extra character. Calling split twice would need a nested loop in both functions. Replacing first keeps the order of the pieces and handles text that mixes both commas. Text without the full-width comma gives the same pieces as before.

The existing rules for blank pieces then apply to the new separator without further work. parse_asins("b01，，b02") gives ["B01", "B02"], because the blank piece in the middle is skipped. In parse_sections a trailing full-width comma, as in "a，", now produces a blank piece and so selects the defaults, just as "a," does. That is a visible change, but anything else would make the two commas behave differently.

Tests should pin parse_asins("b01，b02, b03") as ["B01", "B02", "B03"], and parse_sections(["a，b", "a"], ...) without aliases as ["a", "b"]. They should also check that "a，" returns the defaults object itself. The signatures stay as they are, so callers need no change.

@@ -77,8 +77,16 @@
     return q::truthy(value) ? nb::borrow(value) : nb::object();
 }
 
-// Each element may itself hold several names split by commas: ["a, b", "a"] gives ["a", "b"] when
-// no alias applies. An empty list returns the defaults object itself, not a copy.
+// The pieces of a str between its commas, blank ones included. Chinese input methods type the
+// full-width comma U+FF0C, which separates just as the ASCII one does: "a，b,c" gives
+// ["a", "b", "c"].
+nb::object split_commas(nb::handle text) {
+    nb::object plain = text.attr("replace")("，", ",");
+    return plain.attr("split")(",");
+}
+
+// Each element may itself hold several names split by commas of either width: ["a, b", "a"] gives
+// ["a", "b"] when no alias applies. An empty list returns the defaults object itself, not a copy.
 nb::object parse_sections(nb::handle value, nb::handle defaults, nb::handle aliases) {
     q::require_list(value, "value");
     q::require_list(defaults, "defaults");
@@ -92,7 +100,7 @@
     nb::object items = checked(PySequence_List(value.ptr()));
     for (nb::handle element : items) {
         nb::object text = PyUnicode_Check(element.ptr()) ? nb::borrow(element) : q::py_str(element);
-        for (nb::handle piece : text.attr("split")(",")) {
+        for (nb::handle piece : split_commas(text)) {
             nb::object trimmed = piece.attr("strip")();
             // One blank piece, as after the trailing comma in "a,", gives up what was gathered and
             // selects the defaults, just as "all" does.
@@ -114,12 +122,13 @@
     return result;
 }
 
-// Blank pieces are skipped and duplicates stay: "b01, ,b01" gives ["B01", "B01"].
+// Commas of either width separate. Blank pieces are skipped and duplicates stay: "b01, ,b01" gives
+// ["B01", "B01"].
 nb::object parse_asins(nb::handle value) {
     q::require_optional_str(value, "value");
     nb::list asins;
     if (value.is_none()) return asins;
-    for (nb::handle piece : nb::borrow(value).attr("split")(",")) {
+    for (nb::handle piece : split_commas(value)) {
         nb::object trimmed = piece.attr("strip")();
         if (!empty(trimmed)) asins.append(trimmed.attr("upper")());
     }
